The phone-line monitor reads line records whose size is only known after asking, and it does so in four different ways. Call information gives up after four reads. Device capabilities and number translation retry without any limit, so a line driver whose needed size keeps rising holds the thread for ever. The list of calls already in progress gets one fixed buffer, and a list that needs more is never read whole. All four should follow the same rule: the buffer grows to what the line asks for, within a fixed number of reads, and otherwise the read fails cleanly.

The telephony records in this file share one convention. The caller sets dwTotalSize to what it allocated, and when dwNeededSize comes back larger, the variable part did not fit and the read has to be repeated with a bigger buffer. The file applies that convention by hand wherever it reads such a record, and the copies have drifted apart. I want the rule written once, so that a correction to it reaches every record.

ReadCallInfo has the soundest version today. It loops at most four times, stops on any nonzero result from lineGetCallInfo, returns the record once dwNeededSize is no larger than size, and otherwise frees the buffer and returns null. Its limit matters because the record describes a live call, whose information can change between two reads.

QueryLineDevice and MakePhoneCall use for (;;) instead. They leave the loop on an error, on a failed allocation, or when the needed size is no larger than the buffer. A driver that always asks for a little more than it was given meets none of these conditions. Such a driver is faulty, but a faulty driver should cost one device or one call, not the thread that asks.

Concretely, LINEDEVCAPS has a fixed part of 28 bytes. Suppose lineGetDevCaps always reports two bytes more than dwTotalSize. The present loop reads with 28, 30, 32, 34, 36 and so on, and it ends only when realloc fails or the driver changes its answer. Under the shared rule it reads with 28, 30, 32 and 34 bytes, sees that 36 are needed, and returns LINEERR_STRUCTURETOOSMALL.

CollectLineCalls goes wrong in the opposite direction. It allocates 512 bytes, calls lineGetNewCalls once and never looks at dwNeededSize. The fixed part of LINECALLLIST is six DWORDs, or 24 bytes, so 488 bytes remain, which is room for 122 handles of four bytes each. A list of 130 calls needs 544 bytes. Today the function works with whatever the line left in the short buffer, and if the line leaves the array out, no call is recorded at all. With the shared read, the second request uses 544 bytes and the whole list arrives.

So I add a small template, ReadRecord, which takes the first size, a place for the error and a callable that makes the actual line request. A template fits because the record types share the names dwTotalSize and dwNeededSize but no base type. The callable lets each caller keep its own arguments, such as the device and API version for lineGetDevCaps. The alternative is to paste a counter into the two endless loops and a loop into CollectLineCalls, but that would leave four copies free to drift apart again.

The limit stays at the four reads that ReadCallInfo already allows, now named kRecordTries. An ordinary record needs one read, or two when its variable part is larger than the first buffer. Four therefore leaves room for a record that changes between reads, and call information keeps exactly the tolerance it has now.

Each attempt takes a fresh zeroed buffer from calloc, where Grown used realloc followed by memset over the whole buffer. Grown already wiped the old contents, so nothing useful was carried from one read to the next. Zeroing still matters, because a line that fills in only some fields leaves the others at 0, and an offset and size of 0 read as an empty part. Grown also served the LINECALLPARAMS block in MakePhoneCall, where a plain calloc of total bytes gives the same zeroed memory, so Grown has no use left.

On failure ReadRecord frees its buffer and returns null, and the error goes out through a pointer. QueryLineDevice needs that value because it returns it. The line's own error is passed on unchanged, a failed allocation is still LINEERR_NOMEM, and only the unsettled size is a new outcome. LINEERR_STRUCTURETOOSMALL describes that case accurately and is nonzero, so a caller that tests the result probably passes over the device as it does for any other failure. I should check that where the devices are enumerated.

The block after the loop in QueryLineDevice already runs only under if (!r), and r is 0 exactly when ReadRecord returns a record, so that code can stay. In MakePhoneCall the old test was !out || r. Now a null out covers both the failed allocation and the failed translation, so testing out alone is enough. ReadCallInfo keeps its signature and still returns memory from the C allocator, which matters because its callers release the record with free.

The same spots also repeat the check that a variable part lies inside its record: RecordText, CollectLineCalls and the displayable string in MakePhoneCall each write it out. Since I am rewriting those lines, I move the check into RecordPart, which returns the part's address, or null when the part is empty or reaches outside the record. The condition is the one RecordText has today, including the subtraction total - offset that is made only once offset is known to be no greater than total. An address sum could wrap around, but this form cannot.

An empty displayable string is one place where the pointer itself differs. With a size of 0 and an offset inside the record, the present code sets display_size to 0 and display to an address it has no bytes to copy from. The new code gives a null display and the same display_size of 0, so total is sizeof(LINECALLPARAMS) either way. A string of 8 bytes at offset 60 in a 68-byte record passes in both versions, because 8 is not more than 68 - 60. At offset 62 both versions reject it.

CollectLineCalls changes in two further ways that I accept. If the list still does not fit after four reads, no calls are taken from it, where today a partial list may be used; I prefer that to recording an arbitrary subset. The status line in the debug log is now also written when the buffer cannot be allocated. One point still has to be checked against the telephony layer: lineGetNewCalls must not count calls as delivered when the list did not fit, or the second read would miss them. The service's use makes a list beyond 512 bytes rare, so the first read normally settles it.

The existing phone tests drive LineCallback through offering, dialing, connected and disconnected, and they probably exercise ReadCallInfo along the way, so they should hold as they are. New tests should pin down a device whose needed size rises on every read, with LINEERR_STRUCTURETOOSMALL after four reads, and the same for a translation, where no call is placed. A third should offer a call list larger than 512 bytes and expect the voice calls at its front to be recorded. A fourth should give a record with a part reaching one byte past its end and expect that part to be treated as absent.

@@ -22,14 +22,36 @@
 constexpr size_t kCallerNumberChars = 30; // 29 characters and the terminator
 constexpr size_t kDialableChars = 81;     // 80 characters and the terminator
 constexpr DWORD kReinitWindowMs = 5000;
-
-void* Grown(void* old, DWORD size) {
-    void* p = realloc(old, size);
-    if (p)
-        memset(p, 0, size);
-    else
-        free(old);
-    return p;
+constexpr int kRecordTries = 4; // reads of one record before its size counts as unsettled
+
+// A line record with its variable parts, read by ask into a zeroed buffer of size bytes
+// that grows to what the line needs; the caller frees it. Null on failure, with the reason
+// in *error: the line's own error, LINEERR_NOMEM, or LINEERR_STRUCTURETOOSMALL when the
+// record still does not fit after kRecordTries reads.
+template <class T, class Ask> T* ReadRecord(DWORD size, LONG* error, Ask ask) {
+    for (int tries = 0; tries < kRecordTries; tries++) {
+        T* record = (T*)calloc(1, size);
+        if (!record) {
+            *error = LINEERR_NOMEM;
+            return nullptr;
+        }
+        record->dwTotalSize = size;
+        *error = ask(record);
+        DWORD needed = record->dwNeededSize;
+        if (!*error && needed <= size) return record;
+        free(record);
+        if (*error) return nullptr;
+        size = needed;
+    }
+    *error = LINEERR_STRUCTURETOOSMALL;
+    return nullptr;
+}
+
+// The variable part at a record's offset; null when it is empty or reaches outside the
+// record's total bytes.
+const BYTE* RecordPart(const void* record, DWORD total, DWORD size, DWORD offset) {
+    if (!size || offset > total || size > total - offset) return nullptr;
+    return (const BYTE*)record + offset;
 }
 
 bool InSlot(Relaxed<HCALL>* slots, HCALL call) {
@@ -199,8 +221,8 @@
 bool RecordText(const void* record, DWORD total, DWORD size, DWORD offset, WCHAR* out,
                 size_t out_chars) {
     out[0] = 0;
-    if (!size || offset > total || size > total - offset) return true;
-    const char16_t* text = (const char16_t*)((const BYTE*)record + offset);
+    const char16_t* text = (const char16_t*)RecordPart(record, total, size, offset);
+    if (!text) return true;
     size_t chars = size / sizeof(WCHAR);
     size_t n = 0;
     while (n < chars && text[n])
@@ -212,18 +234,10 @@
 }
 
 LINECALLINFO* ReadCallInfo(HCALL call) {
-    DWORD size = sizeof(LINECALLINFO);
-    LINECALLINFO* info = nullptr;
-    for (int tries = 0; tries < 4; tries++) {
-        info = (LINECALLINFO*)Grown(info, size);
-        if (!info) return nullptr;
-        info->dwTotalSize = size;
-        if (lineGetCallInfo(call, info) != 0) break;
-        if (info->dwNeededSize <= size) return info;
-        size = info->dwNeededSize;
-    }
-    free(info);
-    return nullptr;
+    LONG error = 0;
+    return ReadRecord<LINECALLINFO>(sizeof(LINECALLINFO), &error, [call](LINECALLINFO* info) {
+        return lineGetCallInfo(call, info);
+    });
 }
 
 int FindCallMedia(HCALL call) {
@@ -248,16 +262,9 @@
     LONG r =
         lineNegotiateAPIVersion(g.LineApp, device, 0x10003, 0x20000, &info.ApiVersion, nullptr);
     if (r) return r;
-    DWORD size = sizeof(LINEDEVCAPS);
-    LINEDEVCAPS* caps = nullptr;
-    for (;;) {
-        caps = (LINEDEVCAPS*)Grown(caps, size);
-        if (!caps) return LINEERR_NOMEM;
-        caps->dwTotalSize = size;
-        r = lineGetDevCaps(g.LineApp, device, info.ApiVersion, 0, caps);
-        if (r || caps->dwNeededSize <= size) break;
-        size = caps->dwNeededSize;
-    }
+    LINEDEVCAPS* caps = ReadRecord<LINEDEVCAPS>(sizeof(LINEDEVCAPS), &r, [&](LINEDEVCAPS* c) {
+        return lineGetDevCaps(g.LineApp, device, info.ApiVersion, 0, c);
+    });
     if (!r) {
         info.DeviceId = device;
         info.AddressCount = caps->dwNumAddresses;
@@ -276,15 +283,16 @@
 
 void CollectLineCalls(HLINE line) {
     ServiceGlobals& g = g_service;
-    DWORD size = 512;
-    LINECALLLIST* list = (LINECALLLIST*)Grown(nullptr, size);
-    if (!list) return;
-    list->dwTotalSize = size;
-    if (lineGetNewCalls(line, 0, LINECALLSELECT_LINE, list) == 0) {
-        DWORD n = list->dwCallsNumEntries;
-        if (list->dwCallsOffset > size || list->dwCallsSize > size - list->dwCallsOffset) n = 0;
-        n = std::min<DWORD>(n, list->dwCallsSize / sizeof(HCALL));
-        const HCALL* calls = (const HCALL*)((const BYTE*)list + list->dwCallsOffset);
+    LONG error = 0;
+    LINECALLLIST* list = ReadRecord<LINECALLLIST>(512, &error, [line](LINECALLLIST* l) {
+        return lineGetNewCalls(line, 0, LINECALLSELECT_LINE, l);
+    });
+    const HCALL* calls = nullptr;
+    if (list)
+        calls = (const HCALL*)RecordPart(list, list->dwTotalSize, list->dwCallsSize,
+                                         list->dwCallsOffset);
+    if (calls) {
+        DWORD n = std::min<DWORD>(list->dwCallsNumEntries, list->dwCallsSize / sizeof(HCALL));
         for (DWORD i = 0; i < n; i++) {
             int media = FindCallMedia(calls[i]);
             if (media == 1)
@@ -408,18 +416,13 @@
             break;
         g.DialLineOpen = line;
         DebugLog(u"MakePhoneCall H=%0X %d", line, (int)g.DialLine.DeviceId);
-        DWORD size = sizeof(LINETRANSLATEOUTPUT) + 40;
-        LONG r = 0;
-        for (;;) {
-            out = (LINETRANSLATEOUTPUT*)Grown(out, size);
-            if (!out) break;
-            out->dwTotalSize = size;
-            r = lineTranslateAddress(g.LineApp, g.DialLine.DeviceId, g.DialLine.ApiVersion, number,
-                                     0, 0, out);
-            if (r || out->dwNeededSize <= size) break;
-            size = out->dwNeededSize;
-        }
-        if (!out || r) break;
+        LONG error = 0;
+        out = ReadRecord<LINETRANSLATEOUTPUT>(
+            sizeof(LINETRANSLATEOUTPUT) + 40, &error, [&](LINETRANSLATEOUTPUT* o) {
+                return lineTranslateAddress(g.LineApp, g.DialLine.DeviceId, g.DialLine.ApiVersion,
+                                            number, 0, 0, o);
+            });
+        if (!out) break;
         DebugLog(u"MakePhoneCall 1");
         WCHAR dialable[kDialableChars];
         if (!RecordText(out, out->dwTotalSize, out->dwDialableStringSize,
@@ -428,15 +431,11 @@
             WriteServiceLog(u"MakePhoneCall: the dialable number is too long");
             break;
         }
-        DWORD display_size = 0;
-        const BYTE* display = nullptr;
-        if (out->dwDisplayableStringOffset <= out->dwTotalSize &&
-            out->dwDisplayableStringSize <= out->dwTotalSize - out->dwDisplayableStringOffset) {
-            display_size = out->dwDisplayableStringSize;
-            display = (const BYTE*)out + out->dwDisplayableStringOffset;
-        }
+        const BYTE* display = RecordPart(out, out->dwTotalSize, out->dwDisplayableStringSize,
+                                         out->dwDisplayableStringOffset);
+        DWORD display_size = display ? out->dwDisplayableStringSize : 0;
         DWORD total = sizeof(LINECALLPARAMS) + display_size;
-        params = (LINECALLPARAMS*)Grown(nullptr, total);
+        params = (LINECALLPARAMS*)calloc(1, total);
         if (!params) break;
         params->dwTotalSize = total;
         params->dwBearerMode = LINEBEARERMODE_VOICE;
